In a line with several commands, only a browser named earlier is carried over to later commands. "cipta folder Projek kemudian salin nota.txt ke folder itu" treats "folder itu" as a literal name, so the copy misses Projek, and people must repeat the path.

Opening, copying, moving, renaming and deleting should understand words such as "fail itu", "folder itu", "situ" or a plain "itu" as the file or folder that an earlier command of the same line created, opened, copied, moved or renamed. If that earlier command failed, or something with the literal name exists, the words should keep their present meaning.

The commands of one line already share a `SequenceContext`, but `context_browser` is the helper that reads it, and it looks up only the key "browser". The file commands pass their captured values straight to `actions.resolve_user_path`. A later command therefore has no way of knowing which file or folder an earlier one dealt with, although both receive the same context object.

Take "cipta folder Projek kemudian salin nota.txt ke folder itu". The copy probably arrives in `_route` with `d.first` as "nota.txt" and `d.second` as "folder itu". Today `destination` is whatever path `resolve_user_path("folder itu")` gives, which has nothing to do with Projek. The user gets either an error or a copy in an unexpected place.

The context is the right carrier, because it has exactly the lifetime that the words need. It is a map of strings, so new keys need no change to any type. `HeldCommands` also stores a `SequenceContext`, so commands waiting behind a confirmation can still use what was recorded. A member of the engine would instead survive into the next line, where "itu" could silently mean something from minutes ago.

A single "last path" is not enough. In "cipta folder Projek kemudian cipta fail nota.txt kemudian pindah fail itu ke folder itu", both references would become nota.txt, and the move would make no sense. I therefore keep two keys, one for the last file and one for the last folder. "fail itu" reads the first, and "folder itu", "situ" or "sana" read the second.

Plain "itu" does not say which kind it means. I let it refer back only when exactly one of the two keys is present. With both present it stays as typed, because guessing is a poor choice when the command may be a deletion. The routing pattern may also strip the word "fail" or "folder" before I see the value, which I have not verified, and in that case the same rule avoids picking the wrong kind.

The words must not hide real names. If `resolve_user_path` on the typed text leads to something that exists, `referred_item` returns the text unchanged. This is the same preference that `open_target` applies when an existing path wins over a name that merely looks like a domain. A line with one command starts with an empty context, so its values are also returned as typed.

For the actions that run at once, the item should be recorded only on success. The code already expects an action to run before `_run` returns, so I can wrap the action in a function that looks at its result. The wrapper forgets the item of that kind before it calls the action, and records the new one only if `success` is true. An action that throws therefore leaves nothing stale behind either.

That order matters. Suppose a line creates fail A, then fails to create fail B, and then says "padam fail itu". If A were still recorded, the deletion would ask about A, while the user means B. After the failure there is no recorded file, so "fail itu" is read literally, as it is now. A folder recorded earlier is kept, because the failed command concerned a file.

Move and rename are different, because their actions run only after a YES. The held commands carry a context of their own, so writing to the local one from inside the callback would come too late and would also dangle. I record the expected place while the question is being asked. If something already occupies that place, the action will probably be refused, so I forget the item instead of pointing at a stranger's file. If the move fails for another reason, the recorded path leads to nothing, and a later command should report it as missing.

The final place of a copied or moved item depends on whether the destination is a folder. `WindowsActions` declares `_destination` for this, so I ask it and do not repeat the rule here. I have to ask before the copy runs: once a folder has been copied to a new name, that name is itself a folder, and the same call could then give a path one level too deep. Whether the item is a folder is also read from the source beforehand.

For a rename, the new path is the source's parent joined with the new name. The name is UTF-8 text, and building a path from a plain `std::string` would misread letters outside ASCII on Windows, so I go through `std::u8string`. I also trim spaces and double quotes around the name, since `rename_path` probably does the same; that is worth checking.

A deletion forgets the item before `validate_deletion` is called. After a YES the item is gone, and after a refusal a later "fail itu" should not fall back to an older file. The confirmation for a deletion or a move still shows the resolved path, so when "fail itu" has been replaced, the user sees the real location before agreeing.

With the new lines, the first example records the full path of Projek under the folder key once `create_folder` succeeds. "folder itu" then resolves to that path, and nota.txt is copied there. In the longer example, the move asks about nota.txt and Projek by their full paths, and the file key already holds the place inside Projek. If "kemudian buka fail itu" follows, it waits for the YES and then opens the file at its new location.

Tests should pin down the copy into a folder just created, the pair "fail itu" and "folder itu" in one move, and a held command that follows a confirmed move or rename. They should also cover the cases where nothing is replaced: a failed creation, a plain "itu" with both kinds recorded, an existing item literally called "itu", and a reference in a line of one command.

@@ -3,8 +3,9 @@
  * without side effects; _route then replies directly, runs the row's action through _run, or hands
  * it to _confirm. A line with several commands goes through route_numbered, which shares one
  * SequenceContext among them and stops as soon as a confirmation is pending. The remaining
- * commands are kept in held_ with their next number and the context. Text that no row takes goes
- * to the planner first and then to the question answerer.
+ * commands are kept in held_ with their next number and the context. The context carries the
+ * browser a command named and the file and folder last handled, so that a later command can say
+ * "folder itu". Text that no row takes goes to the planner first and then to the question answerer.
  */
 #include "orva/core/engine.hpp"
 
@@ -50,8 +51,69 @@
     return std::nullopt;
 }
 
-// Row 10's three ways to open a target: a web site, an existing path, or an application.
-std::string open_target(ORVACore &core, const std::string &target, std::string_view typed) {
+// Context keys of the file and the folder that the line's commands handled last, as UTF-8 paths.
+// They are kept apart so that "pindah fail itu ke folder itu" can name both.
+constexpr const char *LAST_FILE = "file";
+constexpr const char *LAST_FOLDER = "folder";
+
+void remember_item(SequenceContext &context, const std::filesystem::path &item, bool folder) {
+    context[folder ? LAST_FOLDER : LAST_FILE] = text::utf8(item);
+}
+
+void forget_item(SequenceContext &context, bool folder) {
+    context.erase(folder ? LAST_FOLDER : LAST_FILE);
+}
+
+// For an action that runs at once: `item` is remembered only if the action succeeds. The older item
+// is forgotten first, so after a failure (or an exception) "fail itu" does not mean the file before.
+std::function<ActionResult()> remembering(SequenceContext &context, std::filesystem::path item, bool folder,
+                                          std::function<ActionResult()> action) {
+    return [&context, item = std::move(item), folder, action = std::move(action)] {
+        forget_item(context, folder);
+        auto result = action();
+        if (result.success)
+            remember_item(context, item, folder);
+        return result;
+    };
+}
+
+// For an action that waits for a YES: the held commands get a copy of the context before it runs, so
+// the place where the item will be is noted while asking. A place already taken belongs to something
+// else and is not noted.
+void expect_item(SequenceContext &context, const std::filesystem::path &item, bool folder) {
+    if (platform::exists(item))
+        forget_item(context, folder);
+    else
+        remember_item(context, item, folder);
+}
+
+// The remembered path when `target` only points back at it ("fail itu", "situ"), else `target` as
+// typed. An existing item that really has such a name wins.
+std::string referred_item(const WindowsActions &actions, const std::string &target, const SequenceContext &context) {
+    static const Regex file_words(R"(^(?:fail\s+(?:itu|tadi|tersebut)|that\s+file)$)", RegexFlags::CaseInsensitive);
+    static const Regex folder_words(
+        R"(^(?:dalam\s+)?(?:folder\s+(?:itu|tadi|tersebut)|that\s+folder|situ|sana|there)$)",
+        RegexFlags::CaseInsensitive);
+    static const Regex either_words(R"(^(?:itu|tadi|it)$)", RegexFlags::CaseInsensitive);
+    const auto none = context.end();
+    const auto file = context.find(LAST_FILE);
+    const auto folder = context.find(LAST_FOLDER);
+    auto item = none;
+    if (file_words.match_start(target))
+        item = file;
+    else if (folder_words.match_start(target))
+        item = folder;
+    // A bare "itu" does not say which kind it means, so it counts only when one kind is remembered.
+    else if (either_words.match_start(target) && (file == none) != (folder == none))
+        item = file != none ? file : folder;
+    if (item == none || platform::exists(actions.resolve_user_path(target)))
+        return target;
+    return item->second;
+}
+
+// Row 10's three ways to open a target: a web site, an existing path, or an application. An opened
+// path is remembered in the context.
+std::string open_target(ORVACore &core, const std::string &target, std::string_view typed, SequenceContext &context) {
     // Anchored only at the start, so text may follow the domain. It needs a dot and at least two
     // letters: "kalkulator" fails, but "nota.txt" matches, which is why the path test below has to
     // come first.
@@ -76,7 +138,9 @@
     // A file or folder that exists wins over a name that merely looks like a domain ("nota.txt").
     const auto path = core.actions.resolve_user_path(target);
     if (platform::exists(path))
-        return core._run(path_name, tier, [&core, path] { return core.actions.open_path(path); });
+        return core._run(path_name, tier,
+                         remembering(context, path, platform::is_dir(path),
+                                     [&core, path] { return core.actions.open_path(path); }));
     if (domain.match_start(target))
         return website();
     // A program that is not installed may still be one the planner can install or find; the
@@ -168,7 +232,7 @@
     return lines;
 }
 
-// Without a context_in, a browser named here is forgotten when the call returns.
+// Without a context_in, a browser, file or folder named here is forgotten when the call returns.
 std::string ORVACore::_route(std::string_view test, std::string_view typed, SequenceContext *context_in) {
     SequenceContext local;
     SequenceContext &context = context_in ? *context_in : local;
@@ -206,6 +270,10 @@
                                       std::function<ActionResult()> action) {
         return _confirm(row.confirmation(values), std::string(row.audit_name()), std::move(action));
     };
+    // The path a file command names, which may be the item of an earlier command ("fail itu").
+    const auto item_path = [this, &context](const std::string &target) {
+        return actions.resolve_user_path(referred_item(actions, target, context));
+    };
     switch (d.route) {
     case Route::AccessStatus:
         return run([this] { return actions.access_status(); });
@@ -226,7 +294,7 @@
     case Route::VideoSearch:
         return run([&] { return actions.youtube_search(d.first, context_browser(context)); });
     case Route::Open:
-        return open_target(*this, d.first, typed);
+        return open_target(*this, referred_item(actions, d.first, context), typed, context);
     case Route::CloseApp:
         return confirm({d.first}, [this, name = d.first] { return actions.close_app(name); });
     case Route::SystemStatus:
@@ -237,31 +305,47 @@
         return run([&] { return actions.web_search(d.first); });
     case Route::FileSearch:
         return run([&] { return actions.search_files(d.first); });
-    case Route::CreateFolder:
-        return run([this, path = actions.resolve_user_path(d.first)] { return actions.create_folder(path); });
-    case Route::CreateFile:
-        return run([this, path = actions.resolve_user_path(d.first)] { return actions.create_file(path); });
+    case Route::CreateFolder: {
+        const auto path = actions.resolve_user_path(d.first);
+        return run(remembering(context, path, true, [&] { return actions.create_folder(path); }));
+    }
+    case Route::CreateFile: {
+        const auto path = actions.resolve_user_path(d.first);
+        return run(remembering(context, path, false, [&] { return actions.create_file(path); }));
+    }
     // No confirmation is asked for a copy, unlike the move below.
     case Route::Copy: {
-        const auto source = actions.resolve_user_path(d.first);
-        const auto destination = actions.resolve_user_path(d.second);
-        return run([&] { return actions.copy_path(source, destination); });
+        const auto source = item_path(d.first);
+        const auto destination = item_path(d.second);
+        // Asked before the copy runs: a folder copied to a new name makes that name a folder, and
+        // the answer would then lie inside it.
+        const auto copied = actions._destination(source, destination);
+        return run(remembering(context, copied, platform::is_dir(source),
+                               [&] { return actions.copy_path(source, destination); }));
     }
     case Route::Move: {
-        const auto source = actions.resolve_user_path(d.first);
-        const auto destination = actions.resolve_user_path(d.second);
+        const auto source = item_path(d.first);
+        const auto destination = item_path(d.second);
+        expect_item(context, actions._destination(source, destination), platform::is_dir(source));
         return confirm({text::utf8(source), text::utf8(destination)},
                        [this, source, destination] { return actions.move_path(source, destination); });
     }
     // The question shows only the file name of the source, while the action gets its full resolved
     // path. The new name is passed on as typed, without being resolved as a path.
     case Route::Rename: {
-        const auto source = actions.resolve_user_path(d.first);
+        const auto source = item_path(d.first);
+        // The name is UTF-8 text; char8_t makes the path read it as such on every platform.
+        const auto name = text::trim_chars(d.second, " \"");
+        const auto renamed = source.parent_path() / std::u8string(name.begin(), name.end());
+        expect_item(context, renamed, platform::is_dir(source));
         return confirm({text::utf8(source.filename()), d.second},
                        [this, source, new_name = d.second] { return actions.rename_path(source, new_name); });
     }
     case Route::Recycle: {
-        const auto path = actions.resolve_user_path(d.first);
+        const auto path = item_path(d.first);
+        // Forgotten even if the deletion is refused below, so that a later "fail itu" does not fall
+        // back to an older file.
+        forget_item(context, platform::is_dir(path));
         // A refused deletion does not pass through _run, so its audit entry is written here,
         // marked false and carrying the reason. The user gets the same reason as the reply and no
         // confirmation is opened.
